The rule-set tests check only a few ways in which a feed's rules decide. Every test article has the same one-line body, so a rule on the body cannot be tried. The tests should also cover:
- joined and negated conditions, and an accept that comes before a reject
- a rule on the body
- articles that pass while the rules are switched off
- a set that asks to skip the sender test
- flags and counters that start afresh with each article
- a broken rules file that is mended and reloaded

These cases matter because a mistake in them would refuse or forward the wrong articles unnoticed. Existing checks must stay as they are.

The fixture's `test()` builds an article from a group and a subject and ends it with the fixed text `body`. A rule that looks at the body therefore always sees the same four letters, and no test can make such a rule fire on one article and stay quiet on another. That is the first thing to change, because a body rule is an ordinary thing to write in a rules file.

I give `test()` a fourth parameter for the body, with `body` as its default. Callers that pass two or three arguments get exactly the bytes they get now, because the header part, the blank line and the final CR LF keep their places. The helper adds the last line end itself, so a caller passes the text without it. I prefer this to a second helper that takes a whole raw article, because every caller would then have to repeat the headers.

Take `test(1, "misc.test", "hello", "first line\r\ncheap pills")` as an example. Under the present signature this does not compile, since there are only three parameters, and the nearest legal call sends `body`. With the new parameter, a peer rule `if (isin(body, "pills")) reject "body"` refuses the article with the reason `line 1: body`. The counterpart is `test(1, "misc.test", "cheap pills")`, where the word stands in the Subject and the body is the default. That article has to be accepted, which shows that the rule reads the body and not the whole article.

The second helper concerns queueing. The loop at the end of the first test builds a writable group list and calls `feed_article()` with a location made from the group name. I need the same call for the rules switch, so I move it into a fixture member, `route()`. It hands on whatever article is in `item`, and the caller fills `item` with `test()` first, as the loop already does. I do not let `route()` call `test()` itself. That would run the me feed once more for each routed article, and the spam filter of the me feed counts what it sees.

For the same reason, the new cases offer the articles they expect to be accepted to the other feeds, not to feed 0. The sender, the subject and the body hardly vary between test articles. Many more accepted articles on the me feed could reach a spam limit and turn a rules test into a spam test. The one new call on feed 0 expects a refusal by the rules, and the rules run before the spam test.

The switch itself is `feed_set_norules`, which the program wraps in `feed_norules_scope` for the store of one article. With a peer that refuses `alt.*`, `test(1, "alt.test")` gives 0 before the scope, 1 inside it and 0 again after it. A scope constructed with false inside the first one must leave the switch on, so I check the result once more while both are alive. The queue file gives the second proof: the article is routed once inside the scope and once after it, and `peer.feed` must hold a single line.

For conditions I use one rules file with three statements. The first joins `isin` on the subject with a negated `match` on the group, the second accepts `comp.*`, and the third refuses whatever is not `misc.*`. An article in `comp.lang.c` with the subject `a sale` is refused with `line 1: sale`, while the same subject in `misc.test` passes. If the joined conditions were read as alternatives, or the negation were lost, one of these two results would change.

The accept statement is pinned by a plain article in `comp.lang.c`. The third statement would refuse it, because the group is not `misc.*`, so it can pass only if the accept on line 2 ends the run. An article in `alt.test` meets neither of the first two statements and is refused with `line 3: other group`.

The skip flag test compares two sets, and neither of them sets `skip_from`. Its last line expects `feed_skip_from()` to be 0, so a function that always answered 0 would satisfy it. I add a third feed whose set contains only `setflag(skip_from)`. After `test(2, "comp.lang.c")`, the skip-from answer must be 1 and the other two must be 0. With this third set, `skip_from` is the first flag named, just as `skip_filter` is the first in set `b`, so a lookup with the index of the wrong set would show here too. The comment that speaks of "the other" set has to say "the second" now that there are three.

Flags and counters belong to one run, and the scan of a new article is documented to set them to 0. The test for this needs a rules file whose result depends on what the previous article left behind. A conditional `setflag(skip_from)` for `alt.*` gives 1 for `alt.test`, and the following article in `comp.lang.c` must give 0. A counter `seen` is raised by 1 in each run, and the set refuses when it is greater than 1, so a counter that survived would refuse the second article.

The same file covers the arithmetic actions. It sets `points` to 5, adds 3 and subtracts 1, and sets `skip_dup` only when the counter equals 7. Reading `feed_skip_dup()` as 1 is therefore a positive check of the sum. Rules that refuse below and above 7 would also express this, but such a test would still pass if those comparisons never fired. The third article has `checked` in its subject, and there `clearflag` must take back the flag that the first line has just set.

At present, the reload test ends after checking that the output function is not left at `rules_trace_print`. The head comment says that a feed keeps its rules when its file no longer compiles, but the way out of that state matters just as much to an operator. I write a valid file for the peer and send `rules_reload` again. The reply must not contain `did not compile` and must still end with `281 Completed`. After that, `alt.test` is refused with `line 1: peer mended` and `comp.lang.c` is accepted, so the retained rules are gone. The me feed must still refuse with `line 2: new rules`, since its file has not changed.

I leave some neighbouring behaviour alone. The output of the manager word that traces a rules file is not described closely enough in its declaration to pin the text, and how a reload treats a missing file would have to be checked first. Expectations on either would be guesses, and every new check here rests on documented rules syntax or on results that the tests already use.

No production code is involved, and the existing expectations keep their values and order. The head comment gains the mended file, the fresh start of flags and counters, and the rules switch, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rule sets in the feed test and the manager word rules_reload: a feed's
 // rules decide what it gets, a refusal keeps a copy, the skip flags come
 // from the set that ran, and a reload installs changed files but keeps a
-// feed's rules when its file no longer compiles.
+// feed's rules when its file no longer compiles, until the file is mended.
+// Flags and counters start at 0 for each article, and the norules switch
+// lets articles past the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +46,12 @@
   std::string rules(const std::string& name, const std::string& text) {
     return dir.write("t_CONFIG/" + name, text);
   }
-  // The test of one feed on an article of this group and subject.
-  int test(int feed, const char* group, const std::string& subject = "hello") {
+  // The test of one feed on an article of this group, subject and body. The body may hold several
+  // lines; the end of its last line is added here.
+  int test(int feed, const char* group, const std::string& subject = "hello",
+           const std::string& body = "body") {
     std::string t = "Path: a!b\r\nFrom: p@example.org\r\nNewsgroups: " + std::string(group) +
-                    "\r\nSubject: " + subject + "\r\nMessage-ID: <r@x>\r\n\r\nbody\r\n";
+                    "\r\nSubject: " + subject + "\r\nMessage-ID: <r@x>\r\n\r\n" + body + "\r\n";
     str_set_bytes(item, t.data(), long(t.size()));
     // The group list is an array of writable char pointers ended by null, so the name is copied
     // into a local string that lives until the call returns.
@@ -56,6 +60,14 @@
     // Set before each run so that a reason left by an earlier refusal cannot pass for a new one.
     msg_set_reason("No reason");
     return feed_test_timed(feed, "<r@x>", "a!b", groups, 0, "", long(t.size()), item);
+  }
+  // Hands the article in item, which the last test() made for this group, to the feeds after me as
+  // a stored article number 5.
+  void route(const char* group) {
+    std::string g = group;
+    char* groups[] = {g.data(), nullptr};
+    feed_article("<r@x>", "", groups, nullptr, "a!b", str_len(item),
+                 (g + ":5:1:2:3:0:0").c_str(), item);
   }
 };
 
@@ -85,10 +97,7 @@
   for (const char* g : {"comp.lang.c", "alt.test"}) {
     // Called only to fill item, so the result is ignored.
     test(0, g);  // the article of this group in item
-    std::string gr = g;
-    char* groups[] = {gr.data(), nullptr};
-    feed_article("<r@x>", "", groups, nullptr, "a!b", str_len(item),
-                 (gr + ":5:1:2:3:0:0").c_str(), item);
+    route(g);
   }
   // Queue entries are buffered and reach the file only with the flush.
   feed_flush();
@@ -96,13 +105,61 @@
   EXPECT_EQ(read_file(work_path("peer.feed")), "<r@x> comp.lang.c:5:1:2:3:0:0\n");
 }
 
+TEST_F(rules_run_test, joined_and_negated_conditions_and_an_early_accept) {
+  std::string peer = rules("peer.rules",
+                           "if (isin(subject, \"sale\")) and (!match(newsgroups, \"misc.*\")) "
+                           "reject \"sale\"\n"
+                           "if (match(newsgroups, \"comp.*\")) accept \"comp\"\n"
+                           "if (!match(newsgroups, \"misc.*\")) reject \"other group\"\n");
+  feeds("site me\n groups *\nsite peer\n groups *\n rules " + peer + "\n");
+  // Line 1 refuses only when both of its conditions hold.
+  EXPECT_EQ(test(1, "comp.lang.c", "a sale"), 0);
+  EXPECT_STREQ(msg_reason(), "line 1: sale");
+  EXPECT_EQ(test(1, "misc.test", "a sale"), 1);
+  // Line 3 would refuse this one, but the accept of line 2 ends the run.
+  EXPECT_EQ(test(1, "comp.lang.c"), 1);
+  EXPECT_EQ(test(1, "alt.test"), 0);
+  EXPECT_STREQ(msg_reason(), "line 3: other group");
+}
+
+TEST_F(rules_run_test, a_body_rule_reads_the_body_alone) {
+  std::string peer = rules("peer.rules", "if (isin(body, \"pills\")) reject \"body\"\n");
+  feeds("site me\n groups *\nsite peer\n groups *\n rules " + peer + "\n");
+  EXPECT_EQ(test(1, "misc.test", "hello", "first line\r\ncheap pills"), 0);
+  EXPECT_STREQ(msg_reason(), "line 1: body");
+  // The same word in the Subject is none of its business.
+  EXPECT_EQ(test(1, "misc.test", "cheap pills"), 1);
+}
+
+TEST_F(rules_run_test, the_norules_switch_lets_articles_past_the_rules) {
+  std::string peer = rules("peer.rules", "if (match(newsgroups, \"alt.*\")) reject \"no alt\"\n");
+  feeds("site me\n groups *\nsite peer\n groups *\n rules " + peer + "\n");
+  EXPECT_EQ(test(1, "alt.test"), 0);
+  {
+    feed_norules_scope norules(true);
+    EXPECT_EQ(test(1, "alt.test"), 1);
+    route("alt.test");
+    // A scope that is off does not switch the rules on again.
+    feed_norules_scope untouched(false);
+    EXPECT_EQ(test(1, "alt.test"), 1);
+  }
+  EXPECT_EQ(test(1, "alt.test"), 0);
+  EXPECT_STREQ(msg_reason(), "line 1: no alt");
+  route("alt.test");
+  feed_flush();
+  // Routed twice, queued once: the second time the peer's rules ran.
+  EXPECT_EQ(read_file(work_path("peer.feed")), "<r@x> alt.test:5:1:2:3:0:0\n");
+}
+
 TEST_F(rules_run_test, skip_flags_come_from_the_set_that_ran) {
   // The two flags in front push the skip flags of this set to higher indexes, while skip_filter is
-  // 0 in the other. Looking up a flag with the index of the wrong set would therefore read some
-  // other flag, which the checks below would notice.
+  // 0 in the second. Looking up a flag with the index of the wrong set would therefore read some
+  // other flag, which the checks below would notice. The third set has skip_from in that place.
   std::string a = rules("a.rules", "setflag(other)\nsetflag(x)\nsetflag(skip_dup)\n");
   std::string b = rules("b.rules", "setflag(skip_filter)\n");
-  feeds("site me\n groups *\n rules " + a + "\nsite peer\n groups *\n rules " + b + "\n");
+  std::string c = rules("c.rules", "setflag(skip_from)\n");
+  feeds("site me\n groups *\n rules " + a + "\nsite peer\n groups *\n rules " + b +
+        "\nsite third\n groups *\n rules " + c + "\n");
   const rule_set* sa = feed_get(0)->rules_set;
   const rule_set* sb = feed_get(1)->rules_set;
   ASSERT_NE(sa, nullptr);
@@ -117,6 +174,33 @@
   EXPECT_EQ(test(0, "comp.lang.c"), 1);
   EXPECT_EQ(feed_skip_filter(), 0);
   EXPECT_EQ(feed_skip_dup(), 1);
+  EXPECT_EQ(feed_skip_from(), 0);
+  EXPECT_EQ(test(2, "comp.lang.c"), 1);
+  EXPECT_EQ(feed_skip_filter(), 0);
+  EXPECT_EQ(feed_skip_dup(), 0);
+  EXPECT_EQ(feed_skip_from(), 1);
+}
+
+TEST_F(rules_run_test, flags_and_counters_start_at_zero_for_each_article) {
+  // skip_dup tells that the counter came to 5 + 3 - 1. The last line refuses an article that finds
+  // the count of the one before it.
+  std::string peer = rules("peer.rules",
+                           "if (match(newsgroups, \"alt.*\")) setflag(skip_from)\n"
+                           "if (isin(subject, \"checked\")) clearflag(skip_from)\n"
+                           "set(points, 5)\nadd(points, 3)\nsub(points, 1)\n"
+                           "if (get(points) = 7) setflag(skip_dup)\n"
+                           "add(seen, 1)\n"
+                           "if (get(seen) > 1) reject \"seen\"\n");
+  feeds("site me\n groups *\nsite peer\n groups *\n rules " + peer + "\n");
+  EXPECT_EQ(test(1, "alt.test"), 1);
+  EXPECT_EQ(feed_skip_from(), 1);
+  EXPECT_EQ(feed_skip_dup(), 1);
+  // The same set runs again, but this article does not set the flag.
+  EXPECT_EQ(test(1, "comp.lang.c"), 1);
+  EXPECT_EQ(feed_skip_from(), 0);
+  EXPECT_EQ(feed_skip_dup(), 1);
+  // Set by line 1 and taken back by line 2.
+  EXPECT_EQ(test(1, "alt.test", "checked"), 1);
   EXPECT_EQ(feed_skip_from(), 0);
 }
 
@@ -157,6 +241,17 @@
   // A reload that left its own print function installed would send later rule messages to a client
   // that may be gone.
   EXPECT_NE(rules_get_output(), rules_trace_print);
+
+  // Once the peer's file is mended, the next reload installs it in place of the rules kept.
+  rules("peer.rules", "if (match(newsgroups, \"alt.*\")) reject \"peer mended\"\n");
+  reply = cmd("fcmd Pa55word rules_reload");
+  EXPECT_EQ(reply.find("did not compile"), std::string::npos) << reply;
+  EXPECT_EQ(reply.substr(reply.size() - 15), "281 Completed\r\n");
+  EXPECT_EQ(test(1, "alt.test"), 0);
+  EXPECT_STREQ(msg_reason(), "line 1: peer mended");
+  EXPECT_EQ(test(1, "comp.lang.c"), 1);
+  EXPECT_EQ(test(0, "comp.lang.c"), 0);
+  EXPECT_STREQ(msg_reason(), "line 2: new rules");
 }
 
 TEST_F(rules_run_test, score_words_count_in_rules) {
